The checks in the service-manager test say the same thing several times over. Each journal message is spelled once to wait for it and again to check its priority. The longest gap between pings is computed twice per check, once for the comparison and once for the failure text. Every look-up of a notification filters one mixed list, although the checks only use arrival times. Please tidy this so that each expectation stands in one place and is easier to change safely. The checks, their limits, their timeouts and the failure texts must stay as they are.

The test collects what the program sends to its notification socket and then asks questions about it. Today the socket class stores a flat list of Notification records, each holding an arrival time and a state line. Every question goes through received, which copies the matching records out of that list. The results are then used only for their count or for atMs, because the caller has just named the state itself.

That mismatch is the main source of the noise. Callers write first().atMs, loop over Notification objects to read one field, and longestGap takes a list of records although it only does arithmetic on times. If the socket class answers with the arrival times of one state, the record type has no purpose left.

So I want read to file each line under its own text as it arrives, in a QHash from the state to a QList of qint64. The look-up then reads the socket and returns the value stored for that key. I name it arrivals instead of received, because its result is now a list of times, and a name that still suggested messages would mislead.

Two details of the look-up matter. A state that has not come yet must still give an empty list, and QHash::value does that without inserting an entry. Times for one state must stay in order of arrival, because longestGap subtracts neighbours. Appending to the list for that key keeps this order. The clock is still read separately for each line of a datagram, as now.

What the hash gives up is the order between different states. The checks do not use that order: the one that relates two states, pings against STOPPING=1, compares their times with <=, and those times are kept. A ping read in the same millisecond as the stop announcement passes today and passes afterwards.

The waitFor function builds its own loop from a QElapsedTimer and QTest::qWait(20), and it writes its condition twice, once negated in the loop and once in the return. QTest::qWaitFor does exactly this job: it processes events until a predicate holds or the timeout is over, and it returns whether the predicate held. With it, the condition stands once. The polling step becomes the library's own instead of 20 ms, but the timeout passed in is unchanged. Arrival times do not hang on that step alone, since the socket notifier also reads datagrams while events are processed.

The journal part of readyWatchdogStoppingAndJournal has the most fragile duplication. The text "  Program started Up" appears in a waitForOutput call and again in an endsWith test, and the same holds for the AUTO line and the alarm line. If somebody changed a text only in the wait, the if in the loop would match no line, and the priority check would pass without checking anything. That is a real weakness in a test whose purpose is to pin the priorities down.

I therefore describe each expected line once, as a small struct with its ending and its priority prefix. The wait uses the ending plus a newline, and the loop uses the same ending to pick the lines to check. Once the wait has succeeded, a line with that ending is in the output, so the priority comparison does run for it.

I considered a helper that waits for one message and checks its priority straight away. It would be shorter at the call site, but it would only look at the output as it stands at that moment. The present loop runs after all three waits, so it also covers a start-up line that is printed again later. I keep the loop after the waits so that no check is loosened. A helper with QVERIFY inside would also return only from itself, and the test would need an extra failure test after each call.

As an example, take an output line that starts with "<6>" and ends with "  Program started Up". Under the present lines the first if matches, startsWith("<5>") is false, and QVERIFY2 fails and prints the line. Under the new lines the start-up entry matches, its priority is "<5>", and the same failure with the same text follows. A line that ends with none of the three texts is skipped in both.

For the gap checks, each test calls longestGap once for the comparison and again for the message. I compute it once into a local named gap and use it in both places, with the message texts kept word for word. Take pings at 500, 1500 and 2500 ms with a window from 1000 to 3000 ms. The present function skips the first ping, then sees 500, 1000 and a final 500, and returns 1000. The new one walks the plain times through the same comparisons and also returns 1000, which is below WatchdogMs.

In the stand-still test, the loop that counts pings between two times becomes a std::count_if with the same strict bounds. A ping at exactly stoppedAt + 100 is still not counted, and neither is one at continuedAt. I keep the result as qsizetype so that QCOMPARE against 0 sees the same types as before. This needs the algorithm header, and the hash needs QHash.

After terminate, the STOPPING=1 list is fetched twice, for its size and then for its first time. One snapshot serves both, since the program has ended by then and waitFor has already seen the announcement. The size check stays ahead of the use of first(), so an empty list fails the comparison before it is dereferenced. The look-up in startUntilReady is safe for a similar reason, because it is reached only after waitFor has found one READY=1.

Nothing outside this test should notice any of this. waitForOutput and output are called as before, with equal strings and the same timeouts of 5000 and 10000 ms. No new test case is called for, since the two existing tests exercise all the rearranged code. What they have to keep pinning down is the single READY=1 and STOPPING=1, the three priorities, the gap below WatchdogMs, and the silence while the program is stopped.

@@ -12,11 +12,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -28,9 +30,10 @@
 
 constexpr int WatchdogMs = 2000;
 
-struct Notification {
-    qint64 atMs;
-    QByteArray state; // one "KEY=value" line
+// An event-log line as it must reach standard error for the journal.
+struct JournalLine {
+    QString ending;   // the message with the two spaces before it
+    QString priority; // the prefix that the journal reads
 };
 
 // A datagram socket bound to a path, as the service manager's is.
@@ -66,26 +69,18 @@
                 return;
             for (const QByteArray& line : QByteArray(buffer, n).split('\n')) {
                 if (!line.isEmpty())
-                    m_received.append({m_clock.elapsed(), line});
+                    m_arrivals[line].append(m_clock.elapsed());
             }
         }
     }
-    QList<Notification> received(const QByteArray& state) {
+    // The times at which `state` has come so far, in order of arrival.
+    QList<qint64> arrivals(const QByteArray& state) {
         read();
-        QList<Notification> result;
-        for (const Notification& n : m_received) {
-            if (n.state == state)
-                result.append(n);
-        }
-        return result;
+        return m_arrivals.value(state);
     }
     // Spins the event loop until `state` has come `count` times.
     bool waitFor(const QByteArray& state, qsizetype count, int timeoutMs) {
-        QElapsedTimer timer;
-        timer.start();
-        while (received(state).size() < count && timer.elapsed() < timeoutMs)
-            QTest::qWait(20);
-        return received(state).size() >= count;
+        return QTest::qWaitFor([&] { return arrivals(state).size() >= count; }, timeoutMs);
     }
     qint64 nowMs() const { return m_clock.elapsed(); }
 
@@ -93,18 +88,19 @@
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QElapsedTimer m_clock;
-    QList<Notification> m_received;
+    // Arrival times by m_clock, for each "KEY=value" line.
+    QHash<QByteArray, QList<qint64>> m_arrivals;
 };
 
 // The longest time without a ping between `fromMs` and `toMs`.
-qint64 longestGap(const QList<Notification>& pings, qint64 fromMs, qint64 toMs) {
+qint64 longestGap(const QList<qint64>& pings, qint64 fromMs, qint64 toMs) {
     qint64 last = fromMs;
     qint64 gap = 0;
-    for (const Notification& n : pings) {
-        if (n.atMs < fromMs || n.atMs > toMs)
+    for (const qint64 atMs : pings) {
+        if (atMs < fromMs || atMs > toMs)
             continue;
-        gap = qMax(gap, n.atMs - last);
-        last = n.atMs;
+        gap = qMax(gap, atMs - last);
+        last = atMs;
     }
     return qMax(gap, toMs - last);
 }
@@ -171,7 +167,7 @@
     if (!m_sondral->start(manager, SondralInstance::Platform::Unchosen) ||
         !m_notify->waitFor("READY=1", 1, 15000))
         return -1;
-    return m_notify->received("READY=1").first().atMs;
+    return m_notify->arrivals("READY=1").first();
 }
 
 void TstServiceNotify::readyWatchdogStoppingAndJournal() {
@@ -181,38 +177,40 @@
     // The event-log lines on standard error, with the priority the journal
     // reads: start-up a notice, a source change informational, the alarm
     // (the programme is silent: no capture source plays anything) critical.
-    QVERIFY(m_sondral->waitForOutput(QStringLiteral("  Program started Up\n"), 5000));
+    const JournalLine startUp = {QStringLiteral("  Program started Up"), QStringLiteral("<5>")};
+    const JournalLine sourceChange = {QStringLiteral("  Server Running AUTO"),
+                                      QStringLiteral("<6>")};
+    const JournalLine alarm = {QStringLiteral("  SONDRAL ACTIVATED"), QStringLiteral("<2>")};
+    QVERIFY(m_sondral->waitForOutput(startUp.ending + u'\n', 5000));
     QUdpSocket server;
     server.writeDatagram("SN_AUTO", QHostAddress::LocalHost, m_hostPort);
-    QVERIFY(m_sondral->waitForOutput(QStringLiteral("  Server Running AUTO\n"), 5000));
-    QVERIFY(m_sondral->waitForOutput(QStringLiteral("  SONDRAL ACTIVATED\n"), 10000));
+    QVERIFY(m_sondral->waitForOutput(sourceChange.ending + u'\n', 5000));
+    QVERIFY(m_sondral->waitForOutput(alarm.ending + u'\n', 10000));
     for (const QString& line : m_sondral->output().split(u'\n')) {
-        if (line.endsWith(QLatin1String("  Program started Up")))
-            QVERIFY2(line.startsWith(QLatin1String("<5>")), qPrintable(line));
-        if (line.endsWith(QLatin1String("  Server Running AUTO")))
-            QVERIFY2(line.startsWith(QLatin1String("<6>")), qPrintable(line));
-        if (line.endsWith(QLatin1String("  SONDRAL ACTIVATED")))
-            QVERIFY2(line.startsWith(QLatin1String("<2>")), qPrintable(line));
+        for (const JournalLine& expected : {startUp, sourceChange, alarm}) {
+            if (line.endsWith(expected.ending))
+                QVERIFY2(line.startsWith(expected.priority), qPrintable(line));
+        }
     }
 
     // Pings for a few intervals: never a gap the manager would kill for,
     // and about one per half interval.
     QTest::qWait(3 * WatchdogMs);
-    const QList<Notification> pings = m_notify->received("WATCHDOG=1");
+    const QList<qint64> pings = m_notify->arrivals("WATCHDOG=1");
     const qint64 now = m_notify->nowMs();
-    QVERIFY2(longestGap(pings, readyAt, now) < WatchdogMs,
-             qPrintable(QStringLiteral("gap %1 ms").arg(longestGap(pings, readyAt, now))));
+    const qint64 gap = longestGap(pings, readyAt, now);
+    QVERIFY2(gap < WatchdogMs, qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
     QVERIFY(pings.size() >= (now - readyAt) / (WatchdogMs / 2) - 1);
 
     QVERIFY(m_sondral->terminate(10000));
     QCOMPARE(m_sondral->exitStatus(), QProcess::NormalExit);
     QVERIFY(m_notify->waitFor("STOPPING=1", 1, 1000));
-    QCOMPARE(m_notify->received("READY=1").size(), 1);
-    QCOMPARE(m_notify->received("STOPPING=1").size(), 1);
+    QCOMPARE(m_notify->arrivals("READY=1").size(), 1);
+    const QList<qint64> stopping = m_notify->arrivals("STOPPING=1");
+    QCOMPARE(stopping.size(), 1);
     // Nothing after the stop announcement.
-    const qint64 stoppingAt = m_notify->received("STOPPING=1").first().atMs;
-    for (const Notification& n : m_notify->received("WATCHDOG=1"))
-        QVERIFY(n.atMs <= stoppingAt);
+    for (const qint64 pingAt : m_notify->arrivals("WATCHDOG=1"))
+        QVERIFY(pingAt <= stopping.first());
 }
 
 void TstServiceNotify::stoppedProgramSendsNoPings() {
@@ -230,20 +228,16 @@
     QTest::qWait(2 * WatchdogMs);
     const qint64 now = m_notify->nowMs();
 
-    const QList<Notification> pings = m_notify->received("WATCHDOG=1");
-    qsizetype whileStopped = 0;
-    for (const Notification& n : pings) {
-        // A ping already on its way when the signal came may still land.
-        if (n.atMs > stoppedAt + 100 && n.atMs < continuedAt)
-            ++whileStopped;
-    }
+    const QList<qint64> pings = m_notify->arrivals("WATCHDOG=1");
+    // A ping already on its way when the signal came may still land.
+    const qsizetype whileStopped = std::count_if(pings.begin(), pings.end(), [&](qint64 atMs) {
+        return atMs > stoppedAt + 100 && atMs < continuedAt;
+    });
     QCOMPARE(whileStopped, 0);
     // Going on, it pings again before the manager's interval is out, and
     // keeps pinging: its timers survived the stand-still.
-    QVERIFY2(
-        longestGap(pings, continuedAt, now) < WatchdogMs,
-        qPrintable(
-            QStringLiteral("gap %1 ms after SIGCONT").arg(longestGap(pings, continuedAt, now))));
+    const qint64 gap = longestGap(pings, continuedAt, now);
+    QVERIFY2(gap < WatchdogMs, qPrintable(QStringLiteral("gap %1 ms after SIGCONT").arg(gap)));
     QVERIFY(m_sondral->isRunning());
 }
 
